The Linux port tests repeat their own set-up and waiting mechanics. Changing one simulated fault means copying the whole fault set, altering a field and writing it back. Two waits that must keep the window ticking each spell out that loop, although one of them only waits for a status text, because waitForStatus does not tick. This buries what each test is about and makes the next one easy to get wrong. A test should state just the fault it changes and the condition it waits for, and waitForStatus should keep the window ticking. Checks, texts and time limits stay as they are.

The awkwardness here is in the mechanics around the checks, not in the checks themselves. To change one fault, a test takes a copy with getFaults, assigns a field and passes the copy back to setFaults. The download test does this for latencyMs, and the test with the sequencer and held-port cases does it for refuseOpen, once to break the port and once to repair it. The one line that matters sits between lines that are the same everywhere.

The repair step is the weakest of these. It reuses the faults variable filled before the editor was built, and it needs a comment to explain that this old copy still holds the other fields. That is true today, because these lines change nothing else on the instrument. If someone later set another fault in between, writing back the old copy would silently undo it. Reading the current faults at the moment of the change removes that trap.

The second repetition is the wait. The download test and the boot test both pass pumpUntil a lambda that calls app.tick() and then returns the real condition. The tick is essential in both. In the first it lets the window notice the twin's port during the download, and in the second it keeps the window polling while the instrument is booting. Each takes seven or more lines to express one comparison.

There is already a helper with the right name for the first wait. waitForStatus compares app.status() with a text, but it only runs the message loop. The harness stops the editor's own timer, so time moves on for the window only when a test ticks it, unless the test starts the real timer. That explains why the download test writes out the comparison itself instead of calling waitForStatus.

For the faults I follow the pattern that setLink sets just above: a static fixture function that takes the instrument and a function that changes the settings. The new setFaults copies the current faults, lets the caller alter them and writes them back. The alternative is a function per fault, such as one for latency and one for a held port, but Faults has many fields and each new test would then probably need another function. A lambda that names the field reads just as well and covers them all.

For the waits I add pumpTicking, which takes the harness, a condition and a time limit, and ticks before it looks at the condition. waitForStatus then becomes one call to it. I considered putting this into EditorHarness, since other tests may wait in the same way, but that widens a shared class for the needs of one fixture. The harness also has tickUntil, but it is bounded by a number of ticks and not by milliseconds, so using it would change the limits of these waits.

The order inside pumpTicking matters. The present lambdas tick first and then evaluate, so a status set by the tick is seen in the same pass. I keep that order, and I pass the time limit through unchanged: 20000 ms for the download and 10000 ms for the boot. I also give pumpTicking no default limit, so a test that calls it directly has to say how long it is prepared to wait.

Take the download test as an example. Assuming the instrument starts with the default latencyMs of 0, the present lines copy the faults, set the copy to 20 and store it. Under the new lines setFaults reads the same set, the lambda sets latencyMs to 20, and the same set is stored. The wait that follows ticks, compares app.status() with "Downloaded 20 presets to library" and repeats until they match or 20000 ms have passed, exactly as the written-out lambda does.

For the case where another program holds the port, c.portHeld is true, so refuseOpen is stored as true before the editor exists and as false in the repair step. For the case without a sequencer, c.portHeld is false, so refuseOpen is false both times and setSequencerMissing alone makes the difference. Both versions give these values. What differs is that the repair now starts from the faults in force at that moment instead of from the earlier copy.

The change to waitForStatus is the one thing a caller could notice, because it now ticks the window on every pass. For a test that waits for a status this is normally what is wanted, since much of the window's work happens on a tick. A test that meant to show a status arriving without any tick would lose that meaning, so I still have to check that no such use exists. Its signature and its default limit of 10000 ms stay the same.

Lifetimes are simple. The lambdas in pumpTicking and waitForStatus capture by reference, but pumpUntil finishes with the condition before it returns, so app, text and condition all outlive their use. setFaults calls its function once, between the read and the write, and keeps nothing. The lambda in the two-case loop captures c by reference and is used within the same pass. Since no outer faults variable remains in these tests, the lambda parameter of that name hides nothing.

No new test is needed, because the existing ones exercise every new line. The download test goes through setFaults, waitForStatus and pumpTicking, the boot test uses pumpTicking directly, and the two-case loop covers setting and clearing a fault. The assertions keep their conditions, and the download wait still prints the status when it fails. Two comments do need new wording, since they speak of ticking inside the condition and of the local faults copy.

@@ -31,9 +31,33 @@
         instrument.setLink (link);
     }
 
+    // The same read-modify-write as setLink, for the fault switches: a case names only the faults
+    // it changes, and the others stay as they are at that moment.
+    static void setFaults (InstrumentSimulator& instrument,
+                           const std::function<void (InstrumentSimulator::Faults&)>& change)
+    {
+        auto faults = instrument.getFaults();
+        change (faults);
+        instrument.setFaults (faults);
+    }
+
+    // Runs the message loop and ticks the window before each look at the condition, so the window
+    // keeps following the ports while a test waits.
+    static bool pumpTicking (EditorHarness& app, const std::function<bool()>& condition, int timeoutMs)
+    {
+        return app.pumpUntil (
+            [&]
+            {
+                app.tick();
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // Ticks the window until its status line shows exactly this text.
     bool waitForStatus (EditorHarness& app, const juce::String& text, int timeoutMs = 10000)
     {
-        return app.pumpUntil ([&] { return app.status() == text; }, timeoutMs);
+        return pumpTicking (app, [&] { return app.status() == text; }, timeoutMs);
     }
 
     TempHome home;
@@ -58,11 +82,9 @@
     EXPECT_EQ (app.deviceRowNames()[0], first->getSlotName (1)) << "names joined from 256-byte pieces";
 
     // A download of 20 presets, slow enough that the twin arrives in the middle of it.
-    auto faults = first->getFaults();
     // A 20 ms latency on each answer stretches the 20-preset download, so the twin can be added
     // while requests are still going out.
-    faults.latencyMs = 20;
-    first->setFaults (faults);
+    setFaults (*first, [] (auto& faults) { faults.latencyMs = 20; });
     app.editor().getDevicePane().getList().selectRangeOfRows (0, 19);
     std::atomic<int> downloadRequests{0};
     // The hook counts messages the first unit receives; five of them show the download is under
@@ -75,15 +97,9 @@
     // Plug order numbers the ports: the first unit took "20-0" and the next one gets "24-0".
     EXPECT_EQ (ports.identifierOf (twin), "24-0");
 
-    // Ticking inside the condition lets the window see the new port while the download runs; all
+    // waitForStatus keeps ticking, so the window sees the new port while the download runs; all
     // 20 presets must still arrive.
-    ASSERT_TRUE (app.pumpUntil (
-        [&]
-        {
-            app.tick();
-            return app.status() == "Downloaded 20 presets to library";
-        },
-        20000))
+    ASSERT_TRUE (waitForStatus (app, "Downloaded 20 presets to library", 20000))
         << app.status().toStdString();
     first->setMessageHook (nullptr);
     EXPECT_EQ (app.connection().getCurrentDevice().outputId, "20-0") << "still the first unit";
@@ -152,13 +168,7 @@
 
     EditorHarness app (ports);
     // Ticking until the boot ends keeps the window polling while the unit ignores what it is sent.
-    ASSERT_TRUE (app.pumpUntil (
-        [&]
-        {
-            app.tick();
-            return !halvorn->isBooting();
-        },
-        10000));
+    ASSERT_TRUE (pumpTicking (app, [&] { return !halvorn->isBooting(); }, 10000));
     // The request sent on connecting was ignored: only one sent again reaches it.
     ASSERT_TRUE (app.waitUntilReady (400)) << app.status().toStdString();
     EXPECT_EQ (app.deviceRowNames()[0], halvorn->getSlotName (1));
@@ -187,9 +197,7 @@
         auto halvorn = addInstrument (SimulatedModel::halvorn());
         // Both faults are set before the editor is built, so its first tick meets them.
         ports.setSequencerMissing (c.sequencerMissing);
-        auto faults = halvorn->getFaults();
-        faults.refuseOpen = c.portHeld;
-        halvorn->setFaults (faults);
+        setFaults (*halvorn, [&c] (auto& faults) { faults.refuseOpen = c.portHeld; });
 
         EditorHarness app (ports);
         app.tick();
@@ -198,10 +206,8 @@
 
         // Once MIDI works again, the instrument is found.
         ports.setSequencerMissing (false);
-        // The local faults copy still holds the other fields, so clearing refuseOpen and writing
-        // it back changes only that fault; the same editor must recover without being rebuilt.
-        faults.refuseOpen = false;
-        halvorn->setFaults (faults);
+        // Only refuseOpen is cleared; the same editor must recover without being rebuilt.
+        setFaults (*halvorn, [] (auto& faults) { faults.refuseOpen = false; });
         ASSERT_TRUE (app.waitUntilReady());
         ports.remove (halvorn);
     }
